The value list tests check how a text splits into values through `SplitValueList` and `CountValues`, but they make no direct check of `NextValue`, which hands out one value at a time and advances the text it is given. A mistake in where it stops, or in what it leaves behind, can go unnoticed. Please cover it: repeated calls should yield the same values as the split, for the existing split texts and the million-value text. Also pin down, for one irregularly spaced text, where each value lies, how many values remain afterwards, and that the end stays the end.

The split test runs each text of its table through `SplitValueList` and `CountValues` and compares both with the expected values. The comment at the top states the same scope: those two must agree on what a value is. `ValueList.h` declares a third function with the same notion of a value, `NextValue`, which returns the next value of a `std::string_view` and moves that view past it. The split test never calls it, so its contract is checked at best indirectly.

That matters because `NextValue` does two things, and neither existing assertion looks at the second. `SplitValueList` and the reader are probably built on it, in which case a gross error would show up there too. I only infer that, though, and it need not stay so. A version of `NextValue` that returns the right text but leaves the caller's view in the wrong state is exactly what a direct caller would stumble over, and a test should name that function when it fails.

The simplest way to compare all three is to turn repeated calls into the same shape that `SplitValueList` returns. A small helper, `WalkValues`, calls `NextValue` until it gets an empty view and collects the results in a vector. An empty result is an unambiguous stop, since the header says it means that no value is left and a value always has at least one character. The helper takes its text by value, so advancing it does not disturb the caller's view. The loop of the split test can then use the `expected` vectors it already has, which I prefer to a second table of texts that could drift away from the first.

Equal values alone do not prove the advance, so I want a separate test that takes single steps through `"  0   1\t2  x "`. The first call must return `"0"`, located at offset 2, with two values still to come. The second must return `"1\t2"` at offset 6 with one left, because a tab belongs to the value it stands in. The third must return `"x"` at offset 11 with none left, although a trailing space follows it. Today none of these offsets or remaining counts is asserted anywhere in the split loop.

Comparing `data()` pointers rather than only the characters shows that the result is a view into the original text at the right place. The text lives in a `std::string` that outlives the loop, so the views stay valid.

I deliberately leave the exact contents of the remaining view unasserted. The header says that it is advanced past the value, but not whether the spaces after the value are consumed as well. After the first step, both `"   1\t2  x "` and `"1\t2  x "` would satisfy that wording. Counting the values that remain accepts either and still catches a view that was not moved or was moved too far. At the end, two further calls must both return an empty view, so a caller who asks once more does not get a value again.

The million-value test is the other natural place. It now checks only the size of the split, which would be 1,000,000 even if some values were wrong. If I keep the split in a variable, I can check its size as before and then compare the whole walk with it, value by value. The two trailing spaces must not produce an extra value there either. The price is a second vector of a million views, which seems acceptable beside the vectors that the test already builds.

One weakness remains in the helper: if `NextValue` returned a value without advancing, the walk would not end by itself. The single-step test is bounded and would report that case clearly when run alone, so I keep the helper plain. The opening comment has to mention `NextValue` too, since it describes which functions must agree. No existing check is dropped, and everything stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is split into values and how those values are read as groups of numbers.
- * SplitValueList and CountValues must agree on what a value is, and ValueListReader applies a
- * list's format: the group size, the conversion of each value and the treatment of an incomplete
- * last group. ReadAll drives the reader until it reports no further group.
+ * SplitValueList, CountValues and repeated calls of NextValue must agree on what a value is, and
+ * ValueListReader applies a list's format: the group size, the conversion of each value and the
+ * treatment of an incomplete last group. ReadAll drives the reader until it reports no further
+ * group.
  */
 #include "config/DocumentSections.h"
 #include "config/ValueList.h"
@@ -23,6 +24,15 @@
     std::vector<std::string_view> expected;
 };
 
+// Every value NextValue hands out, one after the other, until it reports that none is left.
+std::vector<std::string_view> WalkValues(std::string_view text)
+{
+    std::vector<std::string_view> values;
+    for (std::string_view value = NextValue(text); !value.empty(); value = NextValue(text))
+        values.push_back(value);
+    return values;
+}
+
 TEST(ValueList, SplitsAtSpacesOnly)
 {
     const SplitCase cases[] = {
@@ -41,7 +51,37 @@
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(SplitValueList(c.text), c.expected);
         EXPECT_EQ(CountValues(c.text), c.expected.size());
+        EXPECT_EQ(WalkValues(c.text), c.expected);
     }
+}
+
+struct StepCase {
+    std::string_view value;
+    size_t offset;
+    size_t left;
+};
+
+TEST(ValueList, AdvancesPastOneValueAtATime)
+{
+    const std::string text = "  0   1\t2  x ";
+    const StepCase steps[] = {
+        {"0", 2, 2},
+        {"1\t2", 6, 1},
+        {"x", 11, 0},
+    };
+    std::string_view rest = text;
+    // Whether rest keeps the spaces after a value is left open, so its values are counted instead
+    // of comparing its text.
+    for (const StepCase& step : steps) {
+        SCOPED_TRACE("value \"" + std::string(step.value) + "\"");
+        const std::string_view value = NextValue(rest);
+        EXPECT_EQ(value, step.value);
+        EXPECT_EQ(value.data(), text.data() + step.offset);
+        EXPECT_EQ(CountValues(rest), step.left);
+    }
+    // The end stays the end, however often it is asked for.
+    EXPECT_TRUE(NextValue(rest).empty());
+    EXPECT_TRUE(NextValue(rest).empty());
 }
 
 // Every group read, one after the other, as a flat sequence of values.
@@ -116,7 +156,9 @@
     // The trailing spaces must not add an empty value to the count.
     const std::string text = TestText::CountingValues(1'000'000) + "  ";
     EXPECT_EQ(CountValues(text), 1'000'000u);
-    EXPECT_EQ(SplitValueList(text).size(), 1'000'000u);
+    const std::vector<std::string_view> split = SplitValueList(text);
+    EXPECT_EQ(split.size(), 1'000'000u);
+    EXPECT_EQ(WalkValues(text), split);
     const std::vector<double> values = ReadAll(text, kMovePathList);
     // The values form 333,333 triples, so one is dropped. Each remaining value equals its index,
     // which makes a lost or repeated value show up in the middle and at the end.
